In the untyped-resource test table, the "dictionary", "child" and "array under it" rows ignore whether they are asked to write through the made resource's own handle or by tag through its parent. Both modes make identical calls on the made handle, so the by-tag result for these rows says nothing about an untyped resource reached from its parent. In by-tag mode, these rows should reach the resource through the parent by its tag, and so should the untyped "Deeper" entry inside the dictionary row. Own-handle mode and the expected texts stay as they are.

The `write` member of `Kind` takes a `byTag` flag, which is meant to choose between writing into `m` itself and writing into `r` under tag `k`. Three rows do not honour it. The lambdas for "dictionary", "child" and "array under it" leave the `r`, `k` and `bool` parameters unnamed, so they cannot see the flag and always work on `m`. The comment on `write` even records this as a rule. Calling one of these rows with true or with false therefore makes the same calls, apart from which entry `m` stands for.

This matters because the table exists to show that both routes give an untyped resource its kind. The test probably runs every row with both flag values and reports the second as the by-tag case. For these three rows, that second result is a repeat under another label. If looking up an untyped child through its parent raised, or gave a handle that could not become a dictionary, the write step would still succeed through `m`. The reads do look the entry up by tag, but only after the write has already given it a kind.

The scalar rows solve this with `into` and `own`, which pass either `r` with the tag or `m` with a null tag. That pair does not fit here. These rows file something under the made resource, so the tag argument is already taken by "Inner", "Sub" or "L". Passing `r` instead of `m` would file those entries in the parent, beside the resource under test rather than inside it. What these rows need is a handle on the entry, obtained in the way the flag asks for.

I therefore want a small helper next to `into` that returns `vresourceGet(parent, tag)` when writing by tag, and the made handle otherwise. `vresourceGet` is already how the read lambdas find the entry, and it is routed by the sign of the handle, so the same code serves both stores. I could drop the by-tag run for these rows instead, but that would remove coverage that the table claims to have. Calling `vresourceCreate` on `r` with a dictionary kind would not do either, because it gives the kind explicitly and bypasses the untyped case.

Take the "child" row with `byTag` true. At present it calls `vresourceCreate(m, t("Sub"), vresDICTIONARY)` and sets "V" to 3, exactly as it does with false. With the helper, the first argument becomes the result of `vresourceGet(r, k)`, looked up while the entry has no kind yet. With false it is still `m`. Both modes must read back "3". Likewise, "array under it" makes "L" under the looked-up handle when the flag is true, and still reads back "s".

The dictionary row has a second untyped resource inside it. "Deeper" is made with `vresourceMake` and takes its kind from the string filed under "Leaf", so the same distinction applies one level down. In by-tag mode I look "Deeper" up through the dictionary before writing the leaf, and in own-handle mode I use the handle that `vresourceMake` returned. "Sub" is different: it is created with `vresDICTIONARY`, so it is never untyped, and its returned handle can be used in both modes.

The first checks in the dictionary row have to use the chosen handle as well. The test-get for "Inner", the count and the removal of the absent "Gone" all run while the resource is still untyped, so in by-tag mode they should run on the handle found through the parent. The early return stays. If it fires, nothing is written and the expected "2 5 x" cannot be read. With either flag value, a correct store gives two entries, the integer 5 and the text "x".

The handle from the lookup is probably the same number as `m`, so I do not expect different stored data. What the by-tag mode gains is that the lookup itself happens before any kind exists, and its result has to be usable for the first write. I do not assert that the two handles are equal, because the table is about the kind and the value, and nothing here promises that equality. The comment on `write` has to change too, since its statement that these rows always write into `m` becomes false.

@@ -38,7 +38,8 @@
 struct Kind {
   const char* name;
   // Writes a value either into m itself or into r under tag k, as chosen by byTag; the dictionary,
-  // child and array-under-it entries always write into m.
+  // child and array-under-it entries file theirs under m, reached by its own handle or by looking
+  // k up in r.
   void (*write)(vresource r, vname k, vresource m, bool byTag);
   // Reads entry k of r back as text, so every kind can be compared against expected.
   std::string (*read)(vresource r, vname k);
@@ -49,6 +50,11 @@
 vname own(vname k, bool byTag) { return byTag ? k : nullptr; }
 // Picks the write target: the parent r when writing by tag, else the made resource m.
 vresource into(vresource r, vresource m, bool byTag) { return byTag ? r : m; }
+// Picks the handle to file an entry under: the one found by tag through the parent when writing by
+// tag, else the one that making the resource returned.
+vresource reach(vresource parent, vname tag, vresource made, bool byTag) {
+  return byTag ? vresourceGet(parent, tag) : made;
+}
 
 // clang-format off
 const Kind kinds[] = {
@@ -89,24 +95,27 @@
      vinstanceDestroy(n); },
    [](vresource r, vname k) { return to_string(vresourceGetInteger(r, k)); }, "77"},
   // An entry filed under it makes it a dictionary; a lookup first finds none.
-  {"dictionary", [](vresource, vname, vresource m, bool) {
+  {"dictionary", [](vresource r, vname k, vresource m, bool b) {
+     vresource d = reach(r, k, m, b);
      vresource out;
-     // Writes only while m is still empty; if it already had entries, nothing is written and the
+     // Writes only while d is still empty; if it already had entries, nothing is written and the
      // expected "2 5 x" read fails.
-     if (vresourceTestGet(m, t("Inner"), &out) || vresourceCount(m) != 0) return;
+     if (vresourceTestGet(d, t("Inner"), &out) || vresourceCount(d) != 0) return;
      // Removing a tag that is absent must not raise.
-     vresourceRemoveIfPresent(m, t("Gone"));
-     vresourceSetInteger(m, t("Inner"), 5);
-     // Deeper is made untyped and becomes a dictionary through this string write; with Inner, m
-     // then holds 2 entries.
-     vresourceSetString(vresourceMake(m, t("Deeper")), t("Leaf"), vscribeCString("x")); },
+     vresourceRemoveIfPresent(d, t("Gone"));
+     vresourceSetInteger(d, t("Inner"), 5);
+     // Deeper is made untyped and becomes a dictionary through this string write, reached the same
+     // way as d; with Inner, d then holds 2 entries.
+     vresource deeper = vresourceMake(d, t("Deeper"));
+     vresourceSetString(reach(d, t("Deeper"), deeper, b), t("Leaf"), vscribeCString("x")); },
    [](vresource r, vname k) {
      vresource d = vresourceGet(r, k);
      return to_string(vresourceCount(d)) + " " + to_string(vresourceGetInteger(d, t("Inner"))) + " " +
             vresourceGetStringText(vresourceGet(d, t("Deeper")), t("Leaf")); }, "2 5 x"},
-  {"child", [](vresource, vname, vresource m, bool) {
+  {"child", [](vresource r, vname k, vresource m, bool b) {
      // Creates Sub with an explicit dictionary kind, unlike the untyped makes elsewhere.
-     vresourceSetInteger(vresourceCreate(m, t("Sub"), vresDICTIONARY), t("V"), 3); },
+     vresource sub = vresourceCreate(reach(r, k, m, b), t("Sub"), vresDICTIONARY);
+     vresourceSetInteger(sub, t("V"), 3); },
    [](vresource r, vname k) { return to_string(vresourceGetInteger(vresourceGet(vresourceGet(r, k), t("Sub")), t("V"))); },
    "3"},
   {"array", [](vresource r, vname k, vresource m, bool b) {
@@ -116,8 +125,9 @@
    [](vresource r, vname k) {
      vresource a = vresourceGet(r, k);
      return to_string(vresourceCount(a)) + " " + to_string(vresourceGetAtInteger(a, 1)); }, "2 9"},
-  {"array under it", [](vresource, vname, vresource m, bool) {
-     vresourceSetAtStringSized(vresourceMakeArray(m, t("L"), vresSTRING, 1), 0, "s", 1); },
+  {"array under it", [](vresource r, vname k, vresource m, bool b) {
+     vresource a = vresourceMakeArray(reach(r, k, m, b), t("L"), vresSTRING, 1);
+     vresourceSetAtStringSized(a, 0, "s", 1); },
    [](vresource r, vname k) { return vresourceGetAtStringText(vresourceGet(vresourceGet(r, k), t("L")), 0); }, "s"},
 };
 // clang-format on
